The command table depends on its entries standing in exactly the order of the Command enum, and nothing checks that. An entry in the wrong place gives commands their neighbours' rows, and a missing last entry still compiles and leaves a blank row that no mode allows.

Let the rows be written in any order, with lookups and the command list unchanged. A wrong number of rows should not compile. A row without name, title or modes, one that may run behind a question, or two rows sharing a command, name or shortcut should stop the program at first use, with a message about the faulty row.

commandRow() and modeAllows() both index the table with size_t(command), so an entry's position decides which command it answers for. Each row also carries its own command field, but neither lookup consults it. The same fact is therefore written twice, once as a position and once as a field, and the two can disagree without any sign of it. The comment above table() warns about exactly this, and a warning in a comment is the only protection there is.

The first failure is a misplaced row. Suppose the first two rows, open and saveCleanCopy, change places. Command::open has the number 0, so commandRow(Command::open) returns the row at index 0, whose name is now "saveCleanCopy" and whose title is "Save Copy Without EXIF". Command::saveCleanCopy gets the row of open in return. The mode sets travel with the rows, so modeAllows() answers for the wrong command as well. Everything compiles, because the types are the same.

The second failure is a missing row at the end. The array takes its size from kCommandCount, and std::array fills whatever the initialiser leaves out. If the drop row is left out, the slot for Command::drop holds a row whose command is Command::open, with a null name, a null title and a mode set of 0. modeAllows(WindowMode::browsing, Command::drop) then computes 0 & 1 and returns false, so drops on the window would probably stop working without any message. allCommands() would list open twice and drop not at all.

The command field already says where a row belongs, so the simplest cure is to use it. I write the rows into a plain local array and copy each one into the slot that its own command names. With the first two rows exchanged, the row of open still goes to slot 0 and the row of saveCleanCopy to slot 1, so both lookups return what they return today. The order of writing stops mattering, and a maintainer can put a new row beside the commands it resembles.

I considered keeping the fixed order and only checking that each position matches its command. That would catch the mistake, but it would keep a rule that serves nobody, since the program can do the sorting itself. A search by command in every lookup would also remove the rule. However, the key router asks canRun() for every command in one pass, and that goes through modeAllows(), so I prefer to keep the direct index.

A compile-time check of the whole table would be better still, but the rows hold QString values, and an array of them cannot be a constexpr object here. Storing the texts as character pointers would mean rewriting every row and building the QString values elsewhere, which is far more disturbance than the problem deserves. The number of rows is different. An array declared without a size takes its length from its initialiser, and std::size can read that length in a static_assert even though the contents are not constant. So one row too few now fails to compile, just as one too many does already.

Once the count is right, a missing command can only occur together with a duplicated one. That makes the duplicate check do both jobs: if no two rows share a command and there are exactly kCommandCount of them, every slot is filled. The likely way to get there is a copied row in which Command::infoPanel, for example, was left in place. The message then gives the names of both rows, which is enough to find the copy.

Copying a row invites two more slips of the same sort, so I check them in the same comparison. The name is the object name of the command's menu item, so two commands with one name would be confused by anything that looks an item up by it. The context menus set the row's shortcut on their actions, and two actions with one key are ambiguous. Rows without a shortcut must not clash with one another, because two empty optionals compare equal. For that reason clashOf() tests that the first row has a shortcut before it compares them. Equal titles stay legal, since Rename and Undo are each the title of two commands.

Some faults concern a single row. An empty name or title is clearly an unfinished row. An empty mode set means that the command can never run, which nobody would write on purpose. The question bit matters most: modeAllows() relies on no entry holding it, because that is how an in-window question blocks every command. So far only a comment states this rule. faultOf() tests the bit directly, and the comment in modeAllows() can then point at the check that upholds it.

For the reaction I choose qFatal over Q_ASSERT. An assertion disappears from a release build, and there a wrong table would go back to handing out wrong rows in silence. The table is fixed, so its correctness does not depend on the user or on the photo. A faulty table stops the program at the first lookup on every run, and a developer meets it long before anyone else could. The message for a single row carries the command's number as well as the name, because the name may be the very thing that is missing.

Building the table now compares each pair of rows once, which for a few dozen commands is negligible. It happens only on the first call, since table() keeps the result in a function-local static. This preserves the two properties that the present comment names: the initialisation is safe across threads, and code that runs during static initialisation elsewhere can use the table. The reference that commandRow() returns still points into static storage, so callers that hold a title by reference, as the toolbar does, remain correct.

allCommands() needs no new code. It walks the finished array, and that array is in enum order by construction, so the list keeps its order. Only its comment changes, because the order in which the rows are written no longer decides anything. The summary at the top of the file also has to stop demanding the enum's order.

The new functions sit in the unnamed namespace and no declaration changes, so callers compile as before. The one new Qt include is QMessageLogger, which provides qFatal. I also include iterator for std::size, so that it does not depend on another header bringing it in.

A test should pin down that commandRow(command).command equals command for every entry of allCommands(), that the list has kCommandCount entries in rising enum order, and that modeAllows(WindowMode::question, command) is false throughout. Those checks hold with the present rows and would keep holding if someone regrouped them. The fatal paths cannot be reached from a test without a faulty table. I accept that, because any test that looks up a command builds the real table and so runs all the checks on it.

@@ -1,12 +1,16 @@
 /*
  * Holds one fixed table that pairs each command's row with the set of window modes it may run in,
  * and answers lookups from it. commandRow() and modeAllows() use the command's enum number as the
- * index, so the entries must stand in exactly the order of the Command enum. A keyboard stop is
- * first turned into a command by commandOf() and is then subject to the same row and modes.
+ * index. The rows may be written in any order: each is placed at its command's number when the
+ * table is built, and a row that cannot be right stops the program there. A keyboard stop is first
+ * turned into a command by commandOf() and is then subject to the same row and modes.
  */
 #include "model/command_table.h"
 
+#include <QMessageLogger>
+
 #include <array>
+#include <iterator>
 
 namespace glimra {
 
@@ -43,14 +47,55 @@
     unsigned modes;
 };
 
-// The array's size comes from the enum. Too many entries do not compile, but too few do: the
-// missing ones at the end are filled with zeros, and their empty mode set makes modeAllows()
-// refuse them. A new command needs its entry at the same place here as in the enum, or every later
-// command gets its neighbour's row.
-const std::array<Entry, kCommandCount>& table() {
-    // Built on the first call, which C++ makes safe across threads, so code that runs during
-    // static initialisation elsewhere can use it too. It is not changed afterwards.
-    static const std::array<Entry, kCommandCount> entries{{
+// The finished table: each entry stands at the number of its command.
+using Table = std::array<Entry, kCommandCount>;
+
+// What is wrong with an entry taken by itself, or a null pointer if nothing is.
+const char* faultOf(const Entry& entry) {
+    if (entry.row.name.isEmpty()) return "has no name";
+    if (entry.row.title.isEmpty()) return "has no title";
+    if (entry.modes == 0) return "may run in no mode";
+    // A question holds the whole window, so no command may ask for its bit.
+    if ((entry.modes & in({question})) != 0) return "may run behind a question";
+    return nullptr;
+}
+
+// What two entries share although they must not, or a null pointer if they can stand together.
+// Equal titles are fine: Rename and Undo are each the title of two commands.
+const char* clashOf(const Entry& a, const Entry& b) {
+    if (a.row.command == b.row.command) return "the same command";
+    if (a.row.name == b.row.name) return "the same name";
+    // Two rows without a shortcut do not clash.
+    if (a.row.shortcut && a.row.shortcut == b.row.shortcut) return "the same shortcut";
+    return nullptr;
+}
+
+// Puts each written entry at its command's number. There are as many entries as commands, so when
+// no two share a command, no place stays empty. The rows are fixed, so a fault is a mistake in this
+// file: it ends the program in release builds too, rather than hand out a wrong row.
+Table placed(const Entry (&written)[kCommandCount]) {
+    Table entries{};
+    for (size_t i = 0; i < std::size(written); ++i) {
+        const Entry& entry = written[i];
+        if (const char* fault = faultOf(entry)) {
+            qFatal("Command table: row \"%s\" of command %d %s", qPrintable(entry.row.name),
+                   int(entry.row.command), fault);
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (const char* clash = clashOf(written[j], entry)) {
+                qFatal("Command table: rows \"%s\" and \"%s\" have %s", qPrintable(written[j].row.name),
+                       qPrintable(entry.row.name), clash);
+            }
+        }
+        entries[size_t(entry.row.command)] = entry;
+    }
+    return entries;
+}
+
+// The rows as they are written by hand. A new command's row can stand wherever it reads best.
+Table buildTable() {
+    // Without a size of its own, so that the check below sees how many rows there really are.
+    const Entry written[] = {
         {{Command::open, QStringLiteral("open"), QStringLiteral("Open\u2026"), Shortcut::open}, kAnyButQuestion},
         {{Command::saveCleanCopy, QStringLiteral("saveCleanCopy"), QStringLiteral("Save Copy Without EXIF"),
           std::nullopt},
@@ -157,7 +202,16 @@
         {{Command::infoPanel, QStringLiteral("infoPanel"), QStringLiteral("Info"), std::nullopt}, kAnyButQuestion},
         // An open asks about unsaved edits first, and ends a crop.
         {{Command::drop, QStringLiteral("drop"), QStringLiteral("Open"), std::nullopt}, kAnyButQuestion},
-    }};
+    };
+    static_assert(std::size(written) == size_t(kCommandCount),
+                  "The command table needs exactly one row for each command");
+    return placed(written);
+}
+
+const Table& table() {
+    // Built on the first call, which C++ makes safe across threads, so code that runs during
+    // static initialisation elsewhere can use it too. It is not changed afterwards.
+    static const Table entries = buildTable();
     return entries;
 }
 
@@ -169,14 +223,16 @@
 
 QList<Command> allCommands() {
     QList<Command> commands;
-    // Taken from the rows, so the list comes out in table order, which is the enum's order.
+    // Taken from the placed rows, so the list comes out in the enum's order, whatever order the
+    // rows are written in.
     for (const Entry& entry : table()) commands.append(entry.row.command);
     return commands;
 }
 
 bool modeAllows(WindowMode mode, Command command) {
     // For leaveSlideshow the set holds just the slideshow bit, so browsing gives 0 and is refused.
-    // No entry holds the question bit, which is how a question stops every command.
+    // No entry holds the question bit, which is how a question stops every command; faultOf()
+    // refuses an entry that does.
     return (table()[size_t(command)].modes & (1u << unsigned(mode))) != 0;
 }
 
